The heap allocation counter in the simulation tests misses allocations with extended alignment, such as the cache-line-aligned buffers behind states and output ports. The steady-state test could therefore pass while a hit allocates one. Count these allocations too, and have a test prove it.

The test binary replaces the global `operator new` so that the steady-state test can compare `gHeapAllocations` before and after thousands of hits. The replacement that ends in `std::malloc` and `std::bad_alloc` has no alignment parameter. Since C++17, a request with a `std::align_val_t` goes to a separate overload, and the standard library's default for it does not call the plain one. `LineAllocator` in the runtime header makes exactly that call with `kCacheLine`, and `LineVector` holds the discrete states and output port signals. Reallocating one of those during a hit would leave the counter unchanged.

I replace the aligned `operator new` as well and increment the same counter there. Changing `LineAllocator` to report its own allocations would put test code into the runtime, and it would still miss other over-aligned types such as `BlockInstance`, which is `alignas(64)`. The array form of aligned new forwards to this overload by default, so it needs no replacement. I also add the matching aligned deletes, sized and unsized, so that memory from `std::aligned_alloc` is released by `std::free` in this binary rather than by whatever the library default does.

`std::aligned_alloc` may require a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 24 bytes becomes 64 and one for 72 becomes 128. A request for 0 bytes takes one full alignment unit, which matches the plain version's promise of a usable pointer. If rounding wraps around for an enormous size, the result is smaller than the request, and the operator throws `std::bad_alloc` instead of returning a block that is too small.

The new test constructs a `LineVector` of three elements, which is one 24-byte request aligned to 64. Under the present lines the counter stays at its earlier value, while with the aligned overload it rises by exactly 1. The steady-state test should keep passing, because `runHits` is documented to make no heap allocation of its own after the first hit, and the states and port buffers are probably allocated during sizing.

@@ -26,7 +26,24 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned requests (LineVector's buffers) come here, not to the one above.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;  // as aligned_alloc wants it
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -41,6 +58,13 @@
 std::string example(const char* name)
 {
     return std::string(BLOCKSIM_TEST_SOURCE_DIR) + "/examples/" + name;
+}
+
+TEST(Simulation, HeapCounterSeesCacheLineBuffers)
+{
+    const auto before = gHeapAllocations.load();
+    const LineVector buffer(3);
+    EXPECT_EQ(gHeapAllocations.load(), before + 1);
 }
 
 TEST(Simulation, SteadyStateLoopMakesNoHeapAllocation)
